When someone grids new points that must line up with a grid they already have, `gridora grid` makes them work out `--region` and `--spacing` from that file by hand. A small slip gives a grid whose nodes do not match, so the two cannot be compared node by node.

Add a `--like GRID` option that takes the limits and spacing from an existing grid or document file. Refuse it together with `--region`, `--spacing` or `--tile`. If the gridded result does not have the reference's node counts, fail before writing any output.

Grid takes its layout from two places only. With a tile it uses tile->layoutKeys, and otherwise it uses LayoutKeys(a), which works from the command-line arguments. Neither looks at an existing grid, and the list of options that Grid's arguments accept has no entry for one. A user who wants nodes that coincide with an earlier grid therefore has to turn that file's origin, spacing and counts into a --region and a --spacing. It is easy to give the pixel edges of a raster instead of its node positions, which shifts every node by half a cell.

The information is already available in the program. GridModel has Layout(), which returns a NodeLayout with origin, spacing and counts, and NodeLayout has X() and Y() for the position of any node. GridReadLine builds the batch line that reads a grid file, and the contour subcommand already relies on it. So --like only needs to read the file, take its layout and write the same six keys that a tile's layout carries: xmin, xmax, ymin, ymax, dx and dy.

I read the reference in a session of its own instead of running its read line in the job's session. A document file can hold points and options as well as a grid, and reading it into the job's document could leave some of that behind for the gridding. ReadLayout returns a plain NodeLayout by value, so its session is gone before the job's session is made. The cost is one more short-lived session, which is small beside reading and gridding the points.

A reference fixes the whole layout, so combining it with --region or --spacing would leave two answers to the same question, and I refuse that instead of choosing a precedence. I refuse --tile as well, because PlanTile works from the arguments and not from a grid file. This check has to come before PlanTile is called, so that the user is told about the conflict and not about something PlanTile misses. --overlap without --tile keeps its present message, which fits here too.

The order of the work matters. The comment above Grid promises that a bad argument is refused before any file is read, so the reference is read only after the --set keys and --crs have been taken. It is still read before the points, so a missing or unusable reference stops the job before any gridding starts. I extend that comment to say so. The layout string can no longer be const, because the reference replaces it at that later point.

Take a reference with x0 and y0 of 0.5, a spacing of 1 both ways, 100 columns and 50 rows. Today "gridora grid pts.csv -o out.tif --like ref.tif" is probably refused as an unknown option, since --like is not in the list. With the new lines the layout is " xmin=0.5 xmax=99.5 ymin=0.5 ymax=49.5 dx=1 dy=1", and the gridding line gets it just as it gets any other layout. Adding "--spacing 2" to the same call gives "--like sets the whole grid; it does not go with --spacing".

The gridding command works out its own node counts from the limits and the spacing, and I still have to check how it rounds when the spacing is a value like 0.1. If a last column were lost there, the output would no longer match the reference. I therefore compare NX and NY with the reference after gridding and stop before export-grid runs when they differ. A grid of the wrong shape is worse than a clear failure, because the point of the option is that the nodes coincide.

A test should grid a few points with --like on a small raster and check that the output has the same counts, origin and spacing. It should also pin each of the three refused combinations and a reference file that does not exist. The coordinate system is not taken from the reference, so --crs is still needed when the output should carry one. The subcommand's help text is kept apart from this code and needs its own entry for --like.

@@ -344,8 +344,19 @@
   return std::make_unique<BatchSession>(std::move(maker));
 }
 
+// The layout of the grid in `path`, for --like. The file is read in a session of its own, so the
+// values, points and options it may hold never reach the job's document.
+NodeLayout ReadLayout(const std::string& path, std::ostream& err, bool progress) {
+  const auto session = MakeSession(err, progress);
+  Step(*session, GridReadLine(path), path);
+  const GridModel* grid = session->doc().grid.get();
+  if (!grid || !grid->HasValues()) throw Stop{path + " holds no grid"};
+  return grid->Layout();
+}
+
 // Every argument is checked before the session is made, so a bad argument is refused before any
-// file is read. The lines then run in order: read, options, gridding, standard error, then export.
+// file is read. The grid of --like is read next, before the points. The lines then run in order:
+// read, options, gridding, standard error, then export.
 int Grid(const Arguments& a, std::ostream& err, bool progress) {
   const std::string input = a.Input("INPUT file");
   const auto output = a.One("--output");
@@ -359,16 +370,29 @@
   if (errorOutput && method != "kriging")
     throw Stop{"--error needs --method kriging: only kriging has a standard error"};
   const std::string readLine = PointReadLine(input, a.One("--columns"));
+  const auto like = a.One("--like");
+  // Checked before PlanTile, which would ask for the --region and --spacing refused here.
+  if (like)
+    for (const char* option : {"--region", "--spacing", "--tile"})
+      if (a.Has(option)) throw Stop{std::string("--like sets the whole grid; it does not go with ") + option};
   std::optional<TilePlan> tile;
   if (const auto tileText = a.One("--tile")) tile = PlanTile(a, *tileText);
   // Without --tile, --overlap would do nothing, so it is refused.
   if (!tile && a.Has("--overlap")) throw Stop{"--overlap goes with --tile"};
   // With a tile, its layout keys replace those of LayoutKeys, and --region and --spacing are read
   // only by PlanTile.
-  const std::string layout = tile ? tile->layoutKeys : LayoutKeys(a);
+  std::string layout = tile ? tile->layoutKeys : LayoutKeys(a);
   const std::string setKeys = SetKeys(a.All("--set"));
   std::string crsKey;
   if (const auto crs = a.One("--crs")) crsKey = " crs=" + BatchQuoted(*crs);
+  std::optional<NodeLayout> reference;
+  if (like) {
+    reference = ReadLayout(*like, err, progress);
+    // The limits are the first and last nodes, not the outer edges of a raster's pixels.
+    layout = fmt::format(" xmin={} xmax={} ymin={} ymax={} dx={} dy={}", reference->x0,
+                         reference->X(reference->nx - 1), reference->y0, reference->Y(reference->ny - 1),
+                         reference->dx, reference->dy);
+  }
 
   const auto session = MakeSession(err, progress);
   Step(*session, readLine, input);
@@ -391,6 +415,14 @@
   }
   // The cut comes before the export, so the file holds only the tile's own columns.
   if (tile) CutToTile(*session->doc().grid, *tile);
+  // The gridding line counts the nodes from the limits and the spacing, so a count lost to
+  // rounding is caught here, before anything is written.
+  if (reference) {
+    const GridModel& grid = *session->doc().grid;
+    if (grid.NX != reference->nx || grid.NY != reference->ny)
+      throw Stop{fmt::format("the grid came out with {} x {} nodes, not the {} x {} of {}", grid.NX, grid.NY,
+                             reference->nx, reference->ny, *like)};
+  }
   Step(*session, "export-grid " + BatchQuoted(AbsolutePath(*output)) + crsKey);
   if (errorOutput) {
     // Checked after the value export, because the error layer may be missing even after
@@ -575,7 +607,7 @@
     if (name == "grid") {
       const Arguments a(args,
                         {"--output", "--method", "--region", "--spacing", "--columns", "--crs", "--error", "--set",
-                         "--tile", "--overlap"},
+                         "--tile", "--overlap", "--like"},
                         {"--help"});
       // --help is looked at only after every word is parsed, so an unknown option is refused even
       // with --help. The comma operator returns 0 once the help is written.
